The two ReplayRecorderTest cases move the whole process into a scratch folder and go back in their last lines. If a case stops early, at a failed ASSERT or an exception, those lines are skipped. The process then stays in the scratch folder and the folder stays on disk, so later tests in the same run start from the wrong working folder and one real failure can drag others along. Both cases should put the working folder back and delete their scratch folder however they end. What they check about recording and archiving should stay as it is.

Both recorder cases prepare their surroundings by hand. They build a folder name from the temp directory, a prefix and the process id, empty and create that folder, remember the current working folder in strOldFolder, change into the new folder and copy balance.txt there. The way back is two plain statements at the very end of the case, current_path(strOldFolder) and remove_all(strFolder). Nothing ties those two statements to the setup, so they run only when control reaches the last line.

In googletest a failed ASSERT_* returns from the test function at once, and an exception leaves it as well. The cases probably use ASSERT_* between setup and cleanup, since opening a recorder is a step that the rest cannot do without. The setup can also throw by itself: copy_file runs after the working folder has changed, so a missing balance file leaves the process in the scratch folder before anything has been recorded.

A concrete run shows the damage. Say the process starts in /build, has id 4242 and uses /tmp for temporary files. If the first case stops early, the working folder stays /tmp/replay-test-4242/. The second case then stores that path in strOldFolder, works in /tmp/replay-full-4242/, and at its end faithfully returns to /tmp/replay-test-4242/. Neither that case nor any later one sees /build again, and the first folder is still on disk. With the new code the first case is back in /build as soon as its scope ends, so the second case stores /build and returns there.

Repeating the tests inside one process is worse. The first case, started again while the process still stands in /tmp/replay-test-4242/, deletes that folder with remove_all, creates a new one under the same name and only then asks for current_path(). On Linux the working folder is now a deleted directory, so that call throws. The case then fails for a reason that has nothing to do with replays. This is the kind of follow-on failure that costs time, because it hides the first one.

The cure is to bind the way back to a scope. I add a small class, CScratchFolder, whose constructor does the setup and whose destructor changes back and deletes the folder. C++ runs the destructor on a normal end, on the early return of a failed ASSERT and while a caught exception unwinds the stack. Each case declares the object first, so anything declared later, including the recorder and open file streams, is destroyed before the folder goes away.

I considered turning the two cases into a fixture with SetUp and TearDown, which would also survive a failed ASSERT. That would mean changing the test macros and probably the suite name, because googletest does not allow TEST and TEST_F to share a suite name. A local object leaves the names alone, and each case keeps its own folder prefix as an argument. Replacing the ASSERT_* checks with EXPECT_* is no answer either: it would let a case run on with a recorder that never opened, and it would do nothing about exceptions.

The order inside the constructor matters, because a constructor that throws gets no destructor call for its own object. I therefore read the old working folder first, copy balance.txt by its full target path, and change the working folder as the last step. If the copy fails, the process has not moved at all. The scratch folder does stay behind in that one situation, unless I deal with it, so the constructor catches the exception, removes the folder and throws again. The case still fails with the same kind of error as today.

The destructor must not throw, since it may run during unwinding. The present statements use the throwing overloads, so a failed cleanup fails the case, and I do not want to lose that. The new code calls the overloads that take a std::error_code and reports an error through EXPECT_FALSE with the message of the code. That records a failure without leaving the destructor. A failed return to the old folder does not keep the deletion from being tried either.

The bodies of the cases need hardly any change. Both keep the name strFolder, now a reference to the path that the object holds, with the trailing slash that the name comparisons such as strFolder + "lastgame.replay" rely on. The conversion to strWideFolder works on it as before. Copying the object would make two destructors clean up the same folder, so copying is deleted.

I add no separate test for the helper. A case that fails on purpose would need googletest's own machinery for expected failures, and the existing cases already exercise the normal path: they can find their files through strFolder only while the folder exists, and a cleanup that fails now shows up as a failed expectation. The early exit is easy to check by hand, by making a check fail temporarily and looking at the working folder of the next case.

@@ -100,6 +100,50 @@
     Tethra::PutRoundHeader(out, tickPrevious, tick, int(strPayload.size()));
     out.PutAnsiStringChars(strPayload.data(), int(strPayload.size()));
 }
+
+// A scratch folder with the balance file in it, the process's working folder while the object
+// lives. The way back is in the destructor because a failed ASSERT leaves the test at once.
+class CScratchFolder
+{
+public:
+    // The process id in the folder name keeps test processes running at the same time out of each
+    // other's files.
+    explicit CScratchFolder(const std::string& strPrefix)
+        : m_strOldFolder(std::filesystem::current_path().string()),
+          m_strPath(std::filesystem::temp_directory_path().string() + "/" + strPrefix + std::to_string(::getpid()) + "/")
+    {
+        std::filesystem::remove_all(m_strPath);
+        std::filesystem::create_directories(m_strPath);
+        try
+        {
+            // The recording begins with the balance copy, loaded from the working folder.
+            std::filesystem::copy_file(std::string(GRUNK_SOURCE_DIR) + "/data/balance.txt", m_strPath + "balance.txt");
+            // The last step, as no destructor runs for an object whose constructor throws.
+            std::filesystem::current_path(m_strPath);
+        }
+        catch (...)
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(m_strPath, ec);
+            throw;
+        }
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_strOldFolder, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        std::filesystem::remove_all(m_strPath, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strOldFolder;
+    std::string m_strPath; // ends with a slash
+};
 
 } // namespace
 
@@ -331,18 +375,8 @@
 
 TEST(ReplayRecorderTest, RecordsAndArchivesUnderTheSanitisedName)
 {
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    std::string strFolder =
-        std::filesystem::temp_directory_path().string() + "/replay-test-" + std::to_string(::getpid()) + "/";
-    std::filesystem::remove_all(strFolder);
-    std::filesystem::create_directories(strFolder);
-    // The recording begins with the balance copy, loaded from the working folder.
-    std::string strOldFolder = std::filesystem::current_path().string();
-    // The working folder belongs to the whole process, so the old one is remembered above and
-    // restored at the end, before the scratch folder is deleted.
-    std::filesystem::current_path(strFolder);
-    std::filesystem::copy_file(std::string(GRUNK_SOURCE_DIR) + "/data/balance.txt", "balance.txt");
+    CScratchFolder scratch("replay-test-");
+    const std::string& strFolder = scratch.GetPath();
     Base::CString strWideFolder;
     strWideFolder.SetFromAnsi(strFolder.c_str(), true);
     {
@@ -384,21 +418,14 @@
     Tethra::SReplayHeader header;
     Base::CString strError;
     EXPECT_TRUE(Tethra::ReadReplayHeader(in, header, strError)) << Narrow(strError);
-    std::filesystem::current_path(strOldFolder);
-    std::filesystem::remove_all(strFolder);
 }
 
 // A copy the disk cannot take (files limited to 16 bytes here) is no archive: it counts as a
 // recording not written, which fails the run.
 TEST(ReplayRecorderTest, AnArchiveThatCannotBeWrittenCountsAsARecordingNotWritten)
 {
-    std::string strFolder =
-        std::filesystem::temp_directory_path().string() + "/replay-full-" + std::to_string(::getpid()) + "/";
-    std::filesystem::remove_all(strFolder);
-    std::filesystem::create_directories(strFolder);
-    std::string strOldFolder = std::filesystem::current_path().string();
-    std::filesystem::current_path(strFolder);
-    std::filesystem::copy_file(std::string(GRUNK_SOURCE_DIR) + "/data/balance.txt", "balance.txt");
+    CScratchFolder scratch("replay-full-");
+    const std::string& strFolder = scratch.GetPath();
     Base::CString strWideFolder;
     strWideFolder.SetFromAnsi(strFolder.c_str(), true);
     // The failure count is shared by the whole process and other tests may have raised it, so the
@@ -438,8 +465,6 @@
     // like a usable replay.
     EXPECT_FALSE(std::filesystem::exists(strFolder + "game.replay"));
     EXPECT_TRUE(std::filesystem::exists(strFolder + "lastgame.replay")) << "the recording itself stays";
-    std::filesystem::current_path(strOldFolder);
-    std::filesystem::remove_all(strFolder);
 }
 
 TEST(ReplayReaderTest, ReadsAWholeFileAndRefusesOneTooLarge)
